Saving a compressed RetroArch state compresses its whole contents anew, although a save changes only CPU RAM. The chunks that hold none of the changed bytes should come back exactly as RetroArch wrote them, with only the chunks whose contents differ compressed again. That keeps the file closer to the one the player had, and a backup or sync tool sees a smaller change. A save that changes nothing should give the chunks back byte for byte. Which files are accepted, the chunk size written and the refusal messages stay as they are.

The comment at the top of the file promises that every layer is kept as it was and that only CPU RAM changes. For the RZIP layer this holds only for the decoded contents. `RzipEncode` receives the decoded data and a chunk size, and it passes every chunk through `ZlibEncode`. It never sees the old file's compressed streams, so it has nothing to keep.

The same comment says that no size anywhere changes, which is not quite true for a compressed file. A recompressed chunk can have another compressed size, and the 4-byte field before its stream changes with it. What cannot change is any decoded size. I want the comment to say that, and to say which compressed bytes may differ.

The cause lies in the interface between `Encode` and `RzipEncode`. `Encode` has both the old file and the new decoded data, but it takes only the number at offset 8 from the file. Passing the file itself on is enough, because the old chunks can be found again by the same walk that decoding makes. `StateFormat` does not have to change, and no other unit is affected.

Consider a state of 10000 decoded bytes with a chunk size of 4096. It has three chunks, which decode to 4096, 4096 and 1808 bytes. Suppose their compressed sizes are 900, 700 and 300. With the 20-byte header, the chunks then start at 20, 924 and 1628, and the file ends at 1932. If CPU RAM starts at decoded offset 5000, its 2048 bytes lie wholly within the second chunk.

Under the present lines, an edit of that RAM sends all three chunks to `ZlibEncode`, and the first and third come back with whatever bytes our compressor settings produce. Under the new lines, the first and third old chunks decode to the same bytes as the new data, so they are copied with their size fields. Only the second is compressed. If its new stream takes 720 bytes, the third chunk moves to 1648 and the file ends at 1952, but the third chunk's own bytes are the old ones.

The second example shows the limit. With the same 10000 bytes and a chunk size of 131072 there is a single chunk, and any changed byte of RAM means that it is compressed again, as today. The gain there is confined to a save that changes nothing, which now returns the old chunk exactly. I accept that, because splitting the state differently would mean writing another chunk size than the one the file had.

To decide whether a chunk can be kept, I decode the old one and compare it with the matching range of the new data. The alternative is to work out from `ramOffset` which chunks RAM touches. `Encode` is not given that offset, and running the core's walk again only to find it would tie the compression layer to the cores. Comparing contents also handles RAM that straddles two chunks without a special case: each chunk is judged by its own bytes, so one whose share of RAM did not change is kept even then.

Another possibility is to remember the decoded chunks from `Locate`. The format objects are static and const, so that would put per-file state into a shared object, or else into `Located`, which belongs to another header. Decoding the old chunks once more is the simpler price. It costs one more inflation of the state during a save, and saves the compression of every chunk that is kept.

The walk is then needed in two places, so I split it out of `RzipDecode`. `ReadRzipHeader` keeps the header checks and their messages. `ChunkAt` finds one chunk and keeps the present bound, that the compressed size must not exceed the bytes after its own field. `DecodedSize` gives the chunk size or what is left, and `Unpack` wraps the `ZlibDecode` call. `RzipDecode` still raises the same three messages: for data cut short, for a stream that does not decode to the expected size, and for bytes after the last chunk.

With that split, the `Rzip` struct has no purpose left. Its `chunkSize` member was filled in by decoding, but `Locate` uses only the data and `Encode` reads the number from the file. `RzipDecode` can return plain `Bytes`, and `Locate` moves them into `located.decoded` as it does now.

`Encode` does not throw today when the old file's chunks are damaged, because it never looks at them. I keep that tolerance. If `ChunkAt` finds nothing, `oldAt` goes to the end of the file and the remaining chunks are compressed anew. If an old stream does not decode to exactly the size wanted, it is not kept. A caller that passes a file with only a good header therefore still gets a complete result.

The same rule covers decoded data of another length, although a save does not produce it. The total in the header is still taken from the new data. An old chunk is copied only where it decodes to exactly the bytes that belong in that place, so a shorter or longer last chunk is compressed again. The output is always a consistent RZIP file, because a kept chunk and a fresh one have the same form: a 4-byte size, then the stream.

Keeping a chunk cannot hide a wrong result, since the comparison covers every decoded byte of it. The save procedure also runs `Locate` on the rebuilt file before it goes further, so a mistake in the framing would most likely be met there and not in the player's folder. Kept streams pass that check for the same reason that they passed when the file was opened.

A test should build a state with a small chunk size, so that there are several chunks, and change one RAM byte. It should check that the chunks before and after the changed one are byte for byte those of the old file, and that the whole decodes to the changed data. Encoding unchanged data should return the original file. Two more cases are worth pinning down: RAM that crosses a chunk boundary with a change on each side, where both chunks are renewed, and an old file cut off after its header, where the result must still decode.

@@ -2,7 +2,8 @@
 // optional:
 // - RZIP: "#RZIPv", version 1, "#", a 4-byte chunk size, an 8-byte total
 //   decoded size, then per chunk a 4-byte compressed size and one zlib
-//   stream. Written back with the same chunk size.
+//   stream. Written back with the same chunk size; a chunk whose decoded
+//   bytes did not change keeps its compressed ones.
 // - RASTATE: "RASTATE", version 1, then blocks of a 4-byte id and a 4-byte
 //   size, each block's data padded to 8 bytes: "MEM " is the core's own
 //   state, "END " closes the list; other blocks are kept as they are.
@@ -10,12 +11,15 @@
 //   cores in libretro_cores.cpp, known by its own header. Other cores'
 //   states are refused.
 // All numbers are little-endian. Every layer is kept as it was: only CPU RAM
-// changes, so no size anywhere changes.
+// changes, so no decoded size changes, and of RZIP's compressed bytes only
+// those of the chunks that hold the change.
 #include "formats/codec.h"
 #include "formats/libretro_cores.h"
 #include "formats/extensions.h"
 #include "formats/units.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace orlen2 {
@@ -28,12 +32,20 @@
 constexpr std::size_t kRzipHeader = 20;
 constexpr std::string_view kWhat = "a RetroArch";
 
-struct Rzip {
-  std::uint32_t chunkSize;
-  Bytes data;
+// The sizes an RZIP header gives.
+struct RzipSizes {
+  std::uint32_t chunk; // decoded bytes in a chunk; the last may hold fewer
+  std::uint64_t total; // decoded bytes in all of them
 };
 
-Rzip RzipDecode(const Bytes& file) {
+// Where one chunk lies in an RZIP file.
+struct PackedChunk {
+  std::size_t begin;  // of its compressed size
+  std::size_t stream; // of its zlib stream
+  std::size_t end;    // just past the stream
+};
+
+RzipSizes ReadRzipHeader(const Bytes& file) {
   if (file.size() < kRzipHeader || file[6] != 1 || file[7] != '#')
     throw Damaged(kWhat, "its compressed header is not one this program knows");
   const std::uint32_t chunkSize = *Le32(file, 8);
@@ -42,23 +54,63 @@
   // larger than any state is no state it wrote, nor one it could read.
   if (chunkSize == 0 || chunkSize > kLargestState || total > kLargestState)
     throw Damaged(kWhat, "its compressed header gives impossible sizes");
-  Rzip rzip{chunkSize, {}};
-  rzip.data.reserve(static_cast<std::size_t>(total));
+  return {chunkSize, total};
+}
+
+// How many bytes a chunk decodes to when `left` are still to come: the
+// chunk size, or for the last chunk what is left.
+std::size_t DecodedSize(std::uint32_t chunkSize, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, left));
+}
+
+// The chunk that starts at `at`, or nothing when the file ends before it.
+std::optional<PackedChunk> ChunkAt(const Bytes& file, std::size_t at) {
+  const auto packed = Le32(file, at);
+  if (!packed || *packed > file.size() - at - 4) return std::nullopt;
+  return PackedChunk{at, at + 4, at + 4 + *packed};
+}
+
+// What a chunk decodes to, or nothing when that is not exactly `size` bytes.
+std::optional<Bytes> Unpack(const Bytes& file, const PackedChunk& chunk, std::size_t size) {
+  return ZlibDecode(file.data() + chunk.stream, chunk.end - chunk.stream, size);
+}
+
+Bytes RzipDecode(const Bytes& file) {
+  const RzipSizes sizes = ReadRzipHeader(file);
+  Bytes data;
+  data.reserve(static_cast<std::size_t>(sizes.total));
   std::size_t at = kRzipHeader;
-  while (rzip.data.size() < total) {
-    const auto packed = Le32(file, at);
-    if (!packed || *packed > file.size() - at - 4) throw Damaged(kWhat, "its compressed data is cut short");
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, total - rzip.data.size()));
-    const auto chunk = ZlibDecode(file.data() + at + 4, *packed, size);
+  while (data.size() < sizes.total) {
+    const auto packed = ChunkAt(file, at);
+    if (!packed) throw Damaged(kWhat, "its compressed data is cut short");
+    const auto chunk = Unpack(file, *packed, DecodedSize(sizes.chunk, sizes.total - data.size()));
     if (!chunk) throw Damaged(kWhat, "its compressed data does not decode to the sizes in its header");
-    rzip.data.insert(rzip.data.end(), chunk->begin(), chunk->end());
-    at += 4 + *packed;
+    data.insert(data.end(), chunk->begin(), chunk->end());
+    at = packed->end;
   }
   if (at != file.size()) throw Damaged(kWhat, "there is more after its compressed data");
-  return rzip;
-}
-
-Bytes RzipEncode(const Bytes& data, std::uint32_t chunkSize) {
+  return data;
+}
+
+// Whether a chunk of the old file decodes to the `size` bytes of `data` at `at`.
+bool StillHolds(const Bytes& file, const PackedChunk& chunk, const Bytes& data, std::size_t at, std::size_t size) {
+  const auto old = Unpack(file, chunk, size);
+  return old && std::equal(old->begin(), old->end(), data.data() + at);
+}
+
+// Adds a chunk to `out`: the compressed size, then the zlib stream.
+void AppendChunk(Bytes& out, const Bytes& packed) {
+  const std::size_t sizeField = out.size();
+  out.resize(out.size() + 4);
+  PutLe32(out, sizeField, static_cast<std::uint32_t>(packed.size()));
+  out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// `data` in chunks of the size `file` has. A chunk of `file` that still holds
+// its part of `data` is copied as it is; the others are compressed anew, as
+// are those that `file` lacks or that do not decode.
+Bytes RzipEncode(const Bytes& file, const Bytes& data) {
+  const std::uint32_t chunkSize = *Le32(file, 8);
   Bytes out(kRzipHeader);
   for (std::size_t i = 0; i < kRzip.size(); ++i) out[i] = static_cast<std::uint8_t>(kRzip[i]);
   out[6] = 1;
@@ -66,12 +118,15 @@
   PutLe32(out, 8, chunkSize);
   PutLe32(out, 12, static_cast<std::uint32_t>(data.size()));
   PutLe32(out, 16, static_cast<std::uint32_t>(static_cast<std::uint64_t>(data.size()) >> 32));
+  std::size_t oldAt = kRzipHeader;
   for (std::size_t at = 0; at < data.size(); at += chunkSize) {
-    const Bytes packed = ZlibEncode(data.data() + at, std::min<std::size_t>(chunkSize, data.size() - at));
-    const std::size_t sizeField = out.size();
-    out.resize(out.size() + 4);
-    PutLe32(out, sizeField, static_cast<std::uint32_t>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    const std::size_t size = DecodedSize(chunkSize, data.size() - at);
+    const auto old = ChunkAt(file, oldAt);
+    oldAt = old ? old->end : file.size();
+    if (old && StillHolds(file, *old, data, at, size))
+      out.insert(out.end(), file.data() + old->begin, file.data() + old->end);
+    else
+      AppendChunk(out, ZlibEncode(data.data() + at, size));
   }
   return out;
 }
@@ -154,9 +209,9 @@
 
   Located Locate(const Bytes& file, std::uint64_t) const override {
     const bool compressed = HasMagic(file, 0, kRzip);
-    Rzip rzip{};
-    if (compressed) rzip = RzipDecode(file);
-    const Bytes& data = compressed ? rzip.data : file;
+    Bytes unpacked;
+    if (compressed) unpacked = RzipDecode(file);
+    const Bytes& data = compressed ? unpacked : file;
     const CoreState core = FindCoreState(data);
     const LibretroCore* found = CoreOf(data, core);
     if (!found)
@@ -169,11 +224,11 @@
     located.kind.core = found->key;
     if (!compressed) return located;
     located.inPlace = false;
-    located.decoded = std::move(rzip.data);
+    located.decoded = std::move(unpacked);
     return located;
   }
 
-  Bytes Encode(const Bytes& file, const Bytes& decoded) const override { return RzipEncode(decoded, *Le32(file, 8)); }
+  Bytes Encode(const Bytes& file, const Bytes& decoded) const override { return RzipEncode(file, decoded); }
 };
 
 } // namespace
